The twelve candidate columns of the identify answer are spelled out three times: as JSON keys, in the CSV header string, and again as the sequence of cells in each CSV row. Nothing ties the three together, so adding or moving a column in one place can silently leave CSV values under the wrong heading, or JSON and CSV disagreeing about names. We want the names, their order and the values behind them stated once for both formats. The JSON and CSV output must stay exactly as it is today, including number texts, quoting and the header row.

Today `writeIdentifyJson` assigns twelve keys by hand, from `rank` to `unit`. `writeIdentifyCsv` repeats the same twelve names inside one string literal and then streams twelve cells in a long `<<` chain. A reader has to compare the three sequences by eye to know that they agree. The comment in the CSV loop says as much: it writes twelve cells per row to match the header.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone puts a new cell after `c.note` and forgets the header literal, the file still compiles, and every value from `class` onwards moves one heading to the right. A spreadsheet shows that without complaint. The JSON can drift in the same way, because its keys are separate literals.

What differs between the formats is only how a value is written, and that depends on its type rather than on its column. A whole number goes through `wholeText` in CSV, a flag becomes `true` or `false`, a text goes through `csvCell`, and the unit is written with `unitName`. In JSON these are a number, a boolean and strings. The two `LimitValue` members are the interesting case, because JSON takes `value` while CSV takes `text`. So I can keep one list of columns and one small set of overloads per format.

For the list I use a constexpr array, `kColumns`, that pairs each name with a pointer to the member holding the value. The pointer is kept in a `std::variant` over the member types that occur: `int`, `bool`, `std::string` and `LimitValue` in `CandidateRow`, plus `DisplayUnit` in `Identified`. The unit needs its own alternative because it belongs to the whole answer and not to one candidate. Two `valueAt` overloads hide that difference, so neither writer has to treat the last column specially.

I considered a function that returns the twelve named values of one candidate. It works for the rows, but the CSV header is needed without any candidate, so I would have to invent an empty `CandidateRow` just to ask for the names. Another way is to build the JSON object first and derive the CSV from it. That loses information: `j["distance"]` holds the double, whereas the CSV cell is the rounded text, whose trailing zeros the number no longer carries. Member pointers avoid both problems.

The array has no explicit length. If I wrote the count as a template argument, a list that came up short would be filled with a null name, and that would only show up at run time. With the size deduced from the initialisers, the number twelve does not appear in the code at all, and a new column needs one new entry as long as its type is one that `ColumnMember` already covers. If the type is new, the compiler refuses the entry until both formats say how to write it.

The column name stays a `const char*`. The JSON object is already indexed by string literals, and a `const char*` uses the same lookup. A `std::string_view` key is probably accepted only by some versions of the library, so I do not want to depend on it. Key order is still insertion order in `ordered_json`, and the loop inserts in the order of `kColumns`, so each object starts with `rank` and ends with `unit` as it does now.

The distance is a good value to follow through. Take a candidate whose distance has the text `.0031` and the value 0.0031. The present JSON line assigns `c.distance.value`, which gives `"distance":0.0031`, and the present CSV cell is `withZero(c.distance.text)`, which gives `0.0031`. Under the new code the `LimitValue` overload of `JsonValue` returns `value`, and the one of `CsvValue` returns `withZero` of the text, so both results are the same as before.

The tolerances column is the one place where the CSV path changes. Today `c.tolerances.text` is streamed directly, without `withZero`, because fixed notation always writes a digit before the point. With one overload for both `LimitValue` columns, that text now passes through `withZero` as well. For `0.31` the first character is `0`, not a point, so the function returns the text untouched, and an empty text also comes back empty. I note this beside `withZero`, since the comment in the CSV loop that explained it goes away.

Text cells keep their quoting. A note such as `within 2A, next to 3A` contains a comma, so `csvCell` wraps it in quotes both now and after the change. Designation, series, size, note and class are exactly the five `std::string` members in the list, and they are the five cells that call `csvCell` today. The unit is not quoted now and is not quoted afterwards, because it has its own overload.

The `int` and `bool` overloads deserve a second look, because the two types convert to each other. The member pointers keep their exact type in the variant, so `&CandidateRow::tabulated` can only select the `bool` alternative, and `valueAt` returns a `const bool&`. Overload resolution then prefers the exact match. `tabulated`, `withinLimits` and `tied` therefore remain booleans in JSON and words in CSV, and `rank` remains a number in both.

The CSV separator moves into `writeCsvLine`, which puts a comma before every column except the first and ends the line with a newline. The header and the rows both go through it, one with the column's name and the other with the column's value, so they cannot differ in length. The header is still written before the candidate loop, so an answer without candidates gives the header alone, as it does now. None of the twelve names contains a comma or a quote, so the header needs no quoting.

`identifyAnswer` and both writers keep their signatures, so the command-line program and the tests that call them compile as they are. The only include I add is `<variant>`, because the file now calls `std::visit` itself. The comment at the top of the file gains a sentence saying where the names come from, so that the next person adding a column starts at `kColumns`.

A test should pin the bytes rather than the mechanism. One candidate with a known `.0031` distance, a `0.31` tolerance, a note containing a comma and mixed flags is enough to compare a whole JSON line and a whole CSV row. A second check can read the JSON keys in order, join them with commas and compare the result with the CSV header line. An `Identified` with no candidates should give an empty JSON output and just the header in CSV. All of these hold for the present code too, which makes them a fair guard for a rewrite that must not change any output.

@@ -5,13 +5,14 @@
  * along with the pitch and the optional flank angle, and passes them to measure::identify. Each
  * kept candidate's distance is converted to inches and then formatted in the answer's unit. Every
  * failure carries the request written back as options, and the three writers only read an
- * Identified.
+ * Identified. The JSON keys, the CSV header and the CSV cells all come from one list, kColumns.
  */
 #include "query_identify.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <variant>
 
 #include "identify.h"
 #include "query_output.h"
@@ -82,7 +83,8 @@
     return text;
 }
 
-// A window text as a number a spreadsheet reads: ".0031" -> "0.0031".
+// A window text as a number a spreadsheet reads: ".0031" -> "0.0031". A text that already has a
+// digit before the point, as fixed notation always writes it, comes back unchanged.
 std::string withZero(const std::string& text) {
     return !text.empty() && text.front() == '.' ? "0" + text : text;
 }
@@ -97,6 +99,79 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Where the value of a column is held: in the candidate, or for the unit in the answer.
+using ColumnMember =
+    std::variant<int CandidateRow::*, bool CandidateRow::*, std::string CandidateRow::*,
+                 LimitValue CandidateRow::*, DisplayUnit Identified::*>;
+
+struct Column {
+    const char* name;  // the JSON key and the CSV heading
+    ColumnMember member;
+};
+
+// What the JSON and the CSV say of a candidate, in the order the header documents.
+constexpr Column kColumns[] = {
+    {"rank", &CandidateRow::rank},
+    {"designation", &CandidateRow::designation},
+    {"series", &CandidateRow::series},
+    {"size", &CandidateRow::size},
+    {"tabulated", &CandidateRow::tabulated},
+    {"distance", &CandidateRow::distance},
+    {"distanceInTolerance", &CandidateRow::tolerances},
+    {"withinLimits", &CandidateRow::within},
+    {"note", &CandidateRow::note},
+    {"class", &CandidateRow::className},
+    {"tied", &CandidateRow::tied},
+    {"unit", &Identified::unit},
+};
+
+template <typename T>
+const T& valueAt(const Identified&, const CandidateRow& c, T CandidateRow::*member) {
+    return c.*member;
+}
+
+template <typename T>
+const T& valueAt(const Identified& a, const CandidateRow&, T Identified::*member) {
+    return a.*member;
+}
+
+// The value of `column` for candidate `c` of `a`, as `format` (JsonValue or CsvValue) writes it.
+template <typename Format>
+auto valueOf(const Column& column, const Identified& a, const CandidateRow& c,
+             const Format& format) {
+    return std::visit([&](const auto member) { return format(valueAt(a, c, member)); },
+                      column.member);
+}
+
+// A length or a count of tolerances is a JSON number, the one its text denotes.
+struct JsonValue {
+    nlohmann::ordered_json operator()(int value) const { return value; }
+    nlohmann::ordered_json operator()(bool value) const { return value; }
+    nlohmann::ordered_json operator()(const std::string& text) const { return text; }
+    nlohmann::ordered_json operator()(const LimitValue& v) const { return v.value; }
+    nlohmann::ordered_json operator()(DisplayUnit unit) const { return unitName(unit); }
+};
+
+// In CSV the same values are written as their rounded texts, with the zero before the point.
+struct CsvValue {
+    std::string operator()(int value) const { return wholeText(value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(const std::string& text) const { return csvCell(text); }
+    std::string operator()(const LimitValue& v) const { return withZero(v.text); }
+    std::string operator()(DisplayUnit unit) const { return std::string(unitName(unit)); }
+};
+
+// One CSV line: what `textOf` gives for each column, with commas between.
+template <typename TextOf>
+void writeCsvLine(std::ostream& out, const TextOf& textOf) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        out << separator << textOf(column);
+        separator = ",";
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -168,20 +243,9 @@
 
 void writeIdentifyJson(std::ostream& out, const Identified& a) {
     for (const CandidateRow& c : a.candidates) {
-        // ordered_json keeps keys in insertion order, which is the order the header documents.
+        // ordered_json keeps keys in insertion order, which is the order of kColumns.
         nlohmann::ordered_json j;
-        j["rank"] = c.rank;
-        j["designation"] = c.designation;
-        j["series"] = c.series;
-        j["size"] = c.size;
-        j["tabulated"] = c.tabulated;
-        j["distance"] = c.distance.value;
-        j["distanceInTolerance"] = c.tolerances.value;
-        j["withinLimits"] = c.within;
-        j["note"] = c.note;
-        j["class"] = c.className;
-        j["tied"] = c.tied;
-        j["unit"] = unitName(a.unit);
+        for (const Column& column : kColumns) j[column.name] = valueOf(column, a, c, JsonValue{});
         // Writes compactly, one object per line. With `replace`, bytes that are not UTF-8 become
         // U+FFFD instead of making dump throw.
         out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -189,17 +253,10 @@
 }
 
 void writeIdentifyCsv(std::ostream& out, const Identified& a) {
-    out << "rank,designation,series,size,tabulated,distance,distanceInTolerance,withinLimits,"
-           "note,class,tied,unit\n";
+    // The header is written even when there is no candidate.
+    writeCsvLine(out, [](const Column& column) { return column.name; });
     for (const CandidateRow& c : a.candidates) {
-        // Writes twelve cells per row to match the header. The distance gets its leading zero; the
-        // tolerances need none, since fixed notation always writes a digit before the point.
-        out << wholeText(c.rank) << ',' << csvCell(c.designation) << ',' << csvCell(c.series) << ','
-            << csvCell(c.size) << ',' << (c.tabulated ? "true" : "false") << ','
-            << withZero(c.distance.text) << ',' << c.tolerances.text << ','
-            << (c.within ? "true" : "false") << ',' << csvCell(c.note) << ','
-            << csvCell(c.className) << ',' << (c.tied ? "true" : "false") << ',' << unitName(a.unit)
-            << '\n';
+        writeCsvLine(out, [&](const Column& column) { return valueOf(column, a, c, CsvValue{}); });
     }
 }
 
